When the chaser is frozen, its ice block stands perfectly still until the moment it vanishes and the chaser moves again. Nothing tells the player that the freeze is about to end, so the thaw comes as a surprise to someone trying to close the gap. During the last second of the freeze time the ice block should shake, gently at first and harder as the time runs out. The freeze length, the moment of the thaw and the sounds should stay as they are, and a block should be upright again whenever it is given back or replaced.

Today a freeze has a visible start and a visible end, but nothing in between. Update takes dt off RemainFreezeTime_, and once the value is at or below zero with frozen_ set and no hop tween running, it calls Thaw. Thaw switches the HUD icon back, hands the block to RoadHop::Thaw and unlocks the movement. The remaining time is known on every one of those frames, yet the ice block does not reflect it.

That matters because the freeze is the player's chance to catch up: touching the chaser wins the stage. GameMainManager calls OnFreezeEnemy, and from then on the player can only guess how much time is left. A cue on the block itself is the natural place for a warning, since the player is already looking at the chaser. One second seems long enough to react to and short enough to still read as "about to end".

I want the shake to be a pure function of the remaining time. ThawShakeTilt takes RemainFreezeTime_ and returns an angle in degrees, which is a sine of six shakes per second scaled by a strength that rises from 0 at one second left towards 1 at zero. No phase or start time has to be stored, so the class needs no new member and its header stays untouched. Because both the strength at one second and the sine at zero are 0, the motion starts and ends without a visible snap.

A tween on the block would be the other obvious route, as the file already works with world().tweens(). I decide against it: a tween would need its own id, would have to be stopped wherever the block is released or replaced, and would run on a clock separate from RemainFreezeTime_. Reading the countdown directly keeps the warning and the thaw tied to the same number.

I also prefer to tilt the block and leave the chaser's own transform alone. The chaser takes part in trigger contacts, and rotating its root would probably rotate its collider with it, so a purely visual cue could influence when a touch is detected. The block is only there for show, as far as its use here tells. TiltFreezeBlock changes just the z part of the local Euler angles and keeps x and y, so whichever way the block faces is preserved. This assumes that a block normally stands with no z tilt, which is probably true but worth checking against the prefab.

Some values make the behaviour concrete. With 1.5 s left, the block is untouched both now and afterwards. With 0.625 s left, the sine is at 3.75 turns and therefore at -1, the strength is 0.375, and the tilt is 8 * 0.375 * -1, or -3 degrees. With 0.125 s left, the sine is again at -1, the strength is 0.875, and the tilt is -7 degrees. Under the present lines, the block's rotation is never touched by Update in any of these three cases.

The upright state needs care, because RoadHop gives the block back and it is probably reused from a pool. If a tilted block went back, a later freeze, perhaps of a sheep or a racer, could show it crooked. So ShowFreezeBlock, ReleaseFreezeBlock and Thaw each set the tilt to zero before handing GoFreezeBlock on. ShowFreezeBlock matters when a second snow item arrives during the shake: the old block is straightened, a new one takes its place, and the longer countdown keeps it still until the last second comes round again. ReleaseFreezeBlock covers a block that is dropped without a thaw, for example when a run ends during the shake.

A freeze that catches the chaser in mid-hop has no block until it lands, while the countdown already runs. TiltFreezeBlock therefore returns when there is no block, and the shake simply joins in at the current strength once the block appears. A freeze shorter than a second starts out already shaking, which is honest, as the thaw really is that close. On the frame where the time runs out, ThawShakeTilt returns 0 and the unchanged condition below calls Thaw.

The order inside Update follows from this. The tilt comes after the countdown, so it uses this frame's value, and before the thaw check, so it works on a block that is still held. Nothing here writes to RemainFreezeTime_, frozen_ or the movement lock, and no random number is drawn, so the timing of the hops and of the thaw is not affected.

A test should freeze a standing chaser and step the world. While RemainFreezeTime() is one second or more, the block's local z angle stays at 0. Below that it takes non-zero values of less than 8 degrees either way, bearing in mind that angles read back in [0, 360), so -3 appears as about 357. A second freeze during the shake should leave FreezeBlock() upright, and the thaw should come on the same frame as before.

@@ -2,9 +2,14 @@
  * Moves the chaser by a countdown: while unlocked and in play, Update calls Jump, which starts a
  * RoadHop tween that ends in Land. OnFreezeEnemy locks the movement, and Update calls Thaw once
  * the freeze time has run out and no hop is running. frozen_ marks that span, apart from
- * IsMoveLock, which Init also sets before the stage starts.
+ * IsMoveLock, which Init also sets before the stage starts. Over the last second of the freeze
+ * time Update shakes the ice block to announce the thaw; the block is set upright again before it
+ * is given back or replaced.
  */
 #include "stage/EnemyUnit.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "data/GameDataManager.h"
 #include "data/SoundType.h"
@@ -22,6 +27,29 @@
 namespace {
 void PlaySfx(SoundType type) {
     if (GameSoundManager* sound = GameSoundManager::Instance()) sound->PlaySound(type);
+}
+
+// The shake of the ice block that announces the thaw.
+constexpr float kThawWarnTime = 1.f;         // seconds of freeze time left when it starts
+constexpr float kThawShakesPerSecond = 6.f;  // full swings, to one side and the other
+constexpr float kThawShakeAngle = 8.f;       // degrees, approached as the time runs out
+
+// The block's tilt in degrees with `remainTime` seconds of the freeze left. It depends on nothing
+// else, so the shake needs no state of its own; it is zero at both ends of the warning, so the
+// block neither jumps into the shake nor out of it.
+float ThawShakeTilt(float remainTime) {
+    if (remainTime <= 0.f || remainTime >= kThawWarnTime) return 0.f;
+    const float strength = 1.f - remainTime / kThawWarnTime;
+    const float phase = 2.f * std::numbers::pi_v<float> * kThawShakesPerSecond * remainTime;
+    return kThawShakeAngle * strength * std::sin(phase);
+}
+
+// Leans the block sideways and keeps the way it faces; zero sets it upright.
+void TiltFreezeBlock(eng::GameObject* block, float degrees) {
+    if (!block) return;
+    glm::vec3 euler = block->transform()->localEulerAngles();
+    euler.z = degrees;
+    block->transform()->setLocalEulerAngles(euler);
 }
 }  // namespace
 
@@ -67,6 +95,11 @@
         }
     }
     if (RemainFreezeTime_ > 0.f) RemainFreezeTime_ -= dt;
+    // A freeze caught in mid-hop has no block before Land; the shake then joins in at the strength
+    // that the remaining time gives.
+    if (frozen_ && RemainFreezeTime_ < kThawWarnTime) {
+        TiltFreezeBlock(GoFreezeBlock.get(), ThawShakeTilt(RemainFreezeTime_));
+    }
     // A freeze ends once its time is used up, also when it was too short for the block to show.
     if (frozen_ && RemainFreezeTime_ <= 0.f && !world().tweens().IsTweening(kTweenJump)) Thaw();
 }
@@ -102,13 +135,21 @@
     PlaySfx(SoundType::FreezeIn);
 }
 
-void EnemyUnit::ShowFreezeBlock() { RoadHop::ShowFreezeBlock(GoFreezeBlock, CurrFloor, EnemyAnimator.get()); }
+void EnemyUnit::ShowFreezeBlock() {
+    // A new freeze during the shake replaces a block that may be leaning.
+    TiltFreezeBlock(GoFreezeBlock.get(), 0.f);
+    RoadHop::ShowFreezeBlock(GoFreezeBlock, CurrFloor, EnemyAnimator.get());
+}
 
-void EnemyUnit::ReleaseFreezeBlock() { RoadHop::ReleaseFreezeBlock(GoFreezeBlock); }
+void EnemyUnit::ReleaseFreezeBlock() {
+    TiltFreezeBlock(GoFreezeBlock.get(), 0.f);
+    RoadHop::ReleaseFreezeBlock(GoFreezeBlock);
+}
 
 void EnemyUnit::Thaw() {
     frozen_ = false;
     if (GameUIManager* ui = GameUIManager::Instance()) ui->SetChaserEnemyIcon(false);
+    TiltFreezeBlock(GoFreezeBlock.get(), 0.f);
     RoadHop::Thaw(GoFreezeBlock, transform(), EnemyAnimator.get());
     SetLock(false);
 }
